SessionFs::Rename without `replace` fails with -EINVAL on filesystems that do not support the kernel's no-replace rename, such as NFS and some FUSE mounts. Moving a removed item into another folder therefore cannot work there, even when the target name is free. Such moves should succeed on these filesystems too, and a target that already exists should still give -EEXIST. Renames with `replace` should behave as before.

When `replace` is false, Rename makes a single renameat2 call with RENAME_NOREPLACE and returns -errno if it fails. That flag needs support from the filesystem. NFS and older FUSE servers reject any rename flag with EINVAL, so the caller gets -EINVAL for a perfectly valid move. The removal code in the sync worker moves items with `replace` set to false, so on such a mount that step probably fails for every item.

I keep renameat2 as the first attempt, because it is atomic where it works, and I go further only on EINVAL. Simply retrying with flags 0 would be wrong, since a plain rename silently overwrites an existing file. Checking the target with fstatat and then calling renameat is better, but another process can create the target between the two calls. For anything that is not a directory, linkat closes that gap: it fails with EEXIST if the name is taken, and with flags 0 it links a symbolic link itself, not its target. After that, unlinkat removes the old name. Directories cannot be hard-linked and some filesystems have no hard links, so those cases use the check followed by renameat, and I state the remaining race in the comment.

Take a move of "/d/f.txt" to "/r/f.txt" on a mount that rejects the flag, with both parents present and the target free. At present renameat2 sets EINVAL and Rename returns -EINVAL, with the file still under "/d". With the fallback, linkat creates "f.txt" in "/r", unlinkat removes it from "/d", and Rename goes on to flush both directories. If "/r/f.txt" already exists, linkat fails with EEXIST and the result is -EEXIST, where today it is -EINVAL.

EINVAL also has a legitimate meaning: moving a directory into itself, for example "/a" to "/a/b". In that case the fallback finds a directory, sees no target, and calls renameat, which fails with EINVAL again, so the caller still gets -EINVAL. If linkat succeeds but the old name cannot be removed, I remove the new name and return the error from the first unlinkat, so a failed move does not normally leave the file under two names. A crash between linkat and unlinkat can leave both names, which is better than losing the file. Any linkat failure other than EEXIST falls through to the check and renameat, which then reports the real error.

The `replace` branch becomes a plain renameat, which is equivalent to renameat2 with flags 0. The signature of Rename stays as it is, and the directory flushes still follow a successful move. On an ordinary filesystem, tests should pin down a move to a free name, -EEXIST with both files intact for a taken name, and -EINVAL for "/a" to "/a/b", which also passes through the directory part of the fallback. The linkat part needs a mount that rejects the flag, so it still has to be checked on one.

@@ -68,6 +68,30 @@
   // success.
   if (fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
   return -errno;
+}
+
+// Renames without replacing: -EEXIST when `to` exists. Filesystems that do not know
+// RENAME_NOREPLACE (NFS, some FUSE ones) refuse it with EINVAL; the move is then made in steps.
+int RenameNoReplace(int from_dir, const char* from, int to_dir, const char* to) {
+  if (renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -errno;
+  struct stat st;
+  if (fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
+  if (!S_ISDIR(st.st_mode)) {
+    // linkat never replaces an entry, and with flags 0 it links a symbolic link itself.
+    if (linkat(from_dir, from, to_dir, to, 0) == 0) {
+      if (unlinkat(from_dir, from, 0) == 0) return 0;
+      int err = errno;
+      (void)unlinkat(to_dir, to, 0);
+      return -err;
+    }
+    if (errno == EEXIST) return -EEXIST;
+  }
+  // Directories, and filesystems without hard links: a target created between the check and the
+  // rename can still be replaced. A directory moved into itself gets its EINVAL again here.
+  if (fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+  if (errno != ENOENT) return -errno;
+  return renameat(from_dir, from, to_dir, to) == 0 ? 0 : -errno;
 }
 
 void FillInfo(const struct stat& st, FILE_INFO& info) {
@@ -316,9 +340,13 @@
   // Both parents are opened before the rename so either failing leaves the tree untouched.
   if ((rc = OpenParent(a, da, na)) < 0) return rc;
   if ((rc = OpenParent(b, db, nb)) < 0) return rc;
-  // Without `replace`, RENAME_NOREPLACE fails with -EEXIST when the target exists.
-  if (renameat2(da.get(), na.c_str(), db.get(), nb.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-    return -errno;
+  // Without `replace`, RenameNoReplace fails with -EEXIST when the target exists.
+  if (replace) {
+    if (renameat(da.get(), na.c_str(), db.get(), nb.c_str()) != 0) return -errno;
+  } else {
+    rc = RenameNoReplace(da.get(), na.c_str(), db.get(), nb.c_str());
+    if (rc < 0) return rc;
+  }
   // The target's directory is flushed first, then the source's, so both entry changes reach the
   // disk.
   if ((rc = FlushDir(db.get())) < 0) return rc;
